Reading a collection in parts limits how many parts are in memory, but not how large they are. An item with a very long text makes its part's buffer as large as the item, and that buffer is kept at this size until the read ends. With several such items, the copies can take many times the memory the read needs. We want the memory of the part buffers to stay bounded when items are long, without the calling thread ever waiting for another thread. Items, results and progress values must stay as they are, and files with short items must still reuse their buffers.

The reading splits the work in two. The calling thread copies the bytes of items into an `sPart` and hands it on, and whichever thread takes that part makes the items from the bytes. What limits the copying today is the number of parts: `emptyPart` makes a new `sPart` only while `m_parts.size()` is below `maxParts`, or when no part is ready. Nothing in it looks at how large `bytes` has become.

That works while items are short, because each part then holds a similar, modest amount. It fails for long items. `copyItem` appends a whole item to the buffer, and a text in an item is limited only by the bytes left in the file. A part therefore grows to the size of its longest item, whatever size was reserved for it.

The second half of the problem is reuse. A spare part is emptied with `bytes.resize(0)`, and so is a ready part whose items `emptyPart` makes itself. These buffers come from `reserve`, so the call drops the contents and keeps the allocation. That is intended, since the comment on `kPartsPerThread` says buffers are used again to avoid asking for fresh memory. It also means that one long item leaves its part large for the rest of the read.

Take three threads, so nine parts at `kPartsPerThread` = 3, and a run of items of 16 MB each. Every such item probably fills a part alone. Under the present lines, nine parts can each come to hold a buffer of at least 16 MB, which is 144 MB of copies on top of the items themselves. Whether all nine are reached depends on how fast the other threads take parts, but nothing prevents it.

I want two rules that work together: a limit on the bytes of all buffers, and a size above which a buffer is not kept. The limit alone is not enough. If large buffers stayed with spare parts, the total would remain above the limit even with no work waiting, and the calling thread would then make nearly every part itself. Freeing alone is not enough either, because nine full parts could still wait at once.

When the total is above the limit, the calling thread should make the items of waiting parts before it copies more. `emptyPart` already does this when it runs out of parts, and its comment gives the reason: the scan never waits for another thread. Blocking on `m_changed` until memory is freed would be the obvious alternative. It would leave the calling thread idle, with no progress shown and no cancel noticed, and it would depend on the other threads making headway.

I put this step in `scan`, right after a part is handed on, instead of inside `emptyPart`. Several parts may have to be made before the total falls, and `follow` should run after each of them so that a cancel is still noticed between parts. The closing loop of `scan` has exactly that body already: take a part, make it, give it back, follow. One helper, `makeWaiting`, can serve both places, with a byte count to stay within, or -1 to continue until no part is ready.

The total needs careful counting. Each `sPart` remembers the capacity last counted for it, and `countBuffer` adds only the difference to `m_held`. Only the thread that has a part touches its buffer and that number, and parts change hands under `m_mutex`, so the per-part number needs no atomic. The sum is changed by several threads and read without the lock, so it is a `std::atomic<qint64>`, like the other shared counters. I count capacity and not size, because capacity is what the buffer occupies.

Counting happens in `handOn`, when the buffer has reached its final size, and in `emptyOut`, when a large buffer is freed. What the part being filled has grown by is therefore not in the total yet, so the limit can be exceeded by that much. The total can also stay above the limit when no part is ready, because the large ones are then being made by other threads. In that case the scan goes on, which keeps the rule that it never waits.

With the same three threads and 16 MB items, the limit is nine times `kBytesPerPart`, which is 9 MB. One large part is already above it, so after each hand-on the calling thread takes the part unless another thread has it. By the time it fills the next part, at most two large parts are being made elsewhere. That gives three large buffers at once, or 48 MB of item bytes instead of 144 MB, and each is freed once its items are made. The capacities may be somewhat larger than the bytes, as they are today.

For ordinary files nothing should change. `kKeptBytes` is 512 KB, so nine buffers at that size come to 4.5 MB, half the 9 MB limit. Spare parts alone can never reach the limit, and a file of 200-byte items never outgrows the initial reserve. Its buffers are emptied and used again exactly as now, and the extra call after `handOn` costs one atomic read. I keep a margin above the initial reserve so that moderately long items do not cause a free and a new allocation every time.

A freed buffer has to be made again before it is filled. `emptyPart` therefore checks the capacity of whatever part it returns, and reserves and populates the buffer when it is below `kBufferBytes`. That covers a new part and one whose buffer was let go, and it stays outside the lock as it is now. Freeing a large buffer also belongs outside the lock, so `giveBack` empties the part before it takes `m_mutex`. `resize(0)` moves into `emptyOut`, so a spare part is always empty already.

Stopping keeps its present behaviour. `takeReady` returns null once `m_stop` is set, so `makeWaiting` ends and returns true, and the loop in `scan` presumably tests `m_stop` before the next part. When `follow` reports a stop, `makeWaiting` returns false and `scan` returns, as after any other part. Progress values are still computed by `follow` from `m_made`; it is only asked more often when items are long, and it shows a value only when that value changes.

A test should read a collection with several items whose texts are a few megabytes long, mixed with short ones, with `setPartSizes(1, 4, 3)`, and compare every item with an item-by-item read. Twelve such items are enough to pass the limit and to reuse parts whose buffers were freed. A cancel during that read should still give `kLoadCanceled`. The total in `m_held` is not observable from outside, so the memory bound itself has to be checked by reading the code or with a memory profiler.

@@ -26,9 +26,18 @@
 const int kFewestItems = 4096;
 // Threads at most, the calling one included.
 const int kMaxThreads = 4;
-// Parts in memory at once, per thread: their buffers are used again, so
-// that reading a large file does not ask the system for fresh memory.
+// Parts in memory at once, per thread: their buffers are used again (up to
+// kKeptBytes each), so that reading a large file does not ask the system
+// for fresh memory.
 const int kPartsPerThread = 3;
+// Bytes all buffers may take together, for each part that may be in memory:
+// beyond that the parts waiting are made before more items are copied.
+const int kBytesPerPart = 1024 * 1024;
+// A part's buffer as it is first made.
+const int kBufferBytes = kPartBytes + kPartBytes / 2;
+// A buffer that a long item made larger than this is freed once the items
+// of its part are made.
+const int kKeptBytes = 512 * 1024;
 
 std::atomic<int> g_fewestItems(0);
 std::atomic<int> g_partItems(0);
@@ -59,6 +68,8 @@
     int first = 0;
     int count = 0;
     QByteArray bytes;
+    // The capacity of bytes as last counted among all buffers.
+    int held = 0;
 };
 
 class CReadInParts
@@ -99,16 +110,14 @@
             handOn(part);
             if (!follow(progress, count, shown))
                 return;
+            // After long items, waiting parts are made before more is copied.
+            if (!makeWaiting(qint64(maxParts) * kBytesPerPart, pool, progress, count, shown))
+                return;
         }
         if (r.ok() && !m_stop.load())
             endScan();
         // This thread makes items too until every part is taken.
-        while (sPart *part = takeReady(false)) {
-            make(*part, pool);
-            giveBack(part);
-            if (!follow(progress, count, shown))
-                return;
-        }
+        makeWaiting(-1, pool, progress, count, shown);
     }
 
     // Another thread: makes the items of the parts handed on.
@@ -196,44 +205,83 @@
         m_changed.notify_all();
     }
 
+    // The calling thread makes the items of parts handed on while all
+    // buffers together take more than keep bytes (-1: until no part is
+    // ready); false once the read is to stop. Never waits: parts that other
+    // threads are making are left to them.
+    bool makeWaiting(qint64 keep, CTextPool &pool, CProgressSink *progress, int count, int &shown)
+    {
+        while (m_held.load() > keep) {
+            sPart *part = takeReady(false);
+            if (!part)
+                break;
+            make(*part, pool);
+            giveBack(part);
+            if (!follow(progress, count, shown))
+                return false;
+        }
+        return true;
+    }
+
+    // Counts the part's buffer at its present size. Called, as emptyOut is,
+    // by the one thread that has the part.
+    void countBuffer(sPart &part)
+    {
+        const int now = part.bytes.capacity();
+        m_held += now - part.held;
+        part.held = now;
+    }
+
+    // Empties a part whose items are made. Its buffer stays for the next
+    // items, unless a long item made it large.
+    void emptyOut(sPart &part)
+    {
+        if (part.bytes.capacity() > kKeptBytes) {
+            part.bytes = QByteArray();
+            countBuffer(part);
+        } else {
+            part.bytes.resize(0);
+        }
+    }
+
     // A part to fill: a spare one, a new one while there may be more, or
     // else one handed on that this thread makes the items of first (so the
     // scan never waits for another thread).
     sPart *emptyPart(int maxParts, CTextPool &pool)
     {
-        sPart *ready = nullptr;
-        sPart *fresh = nullptr;
+        sPart *part = nullptr;
+        bool waiting = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_spare.empty()) {
-                sPart *part = m_spare.back();
+                part = m_spare.back();
                 m_spare.pop_back();
-                part->bytes.resize(0);
-                return part;
+            } else if (int(m_parts.size()) < maxParts || m_ready.empty()) {
+                m_parts.emplace_back(new sPart);
+                part = m_parts.back().get();
+            } else {
+                part = m_ready.front();
+                m_ready.pop_front();
+                waiting = true;
             }
-            if (int(m_parts.size()) < maxParts || m_ready.empty()) {
-                m_parts.emplace_back(new sPart);
-                fresh = m_parts.back().get();
-            } else {
-                ready = m_ready.front();
-                m_ready.pop_front();
-            }
-        }
-        // No other thread sees a new part before it is handed on: its
+        }
+        if (waiting) {
+            make(*part, pool);
+            emptyOut(*part);
+        }
+        // No other thread sees the part before it is handed on: a missing
         // buffer is made without holding up the threads making items.
-        if (fresh) {
-            fresh->bytes.reserve(kPartBytes + kPartBytes / 2);
+        if (part->bytes.capacity() < kBufferBytes) {
+            part->bytes.reserve(kBufferBytes);
             // Fresh memory, filled at once by the scan.
-            CHeapGrowth::populate(fresh->bytes.data(), fresh->bytes.capacity());
-            return fresh;
-        }
-        make(*ready, pool);
-        ready->bytes.resize(0);
-        return ready;
+            CHeapGrowth::populate(part->bytes.data(), part->bytes.capacity());
+        }
+        return part;
     }
 
     void handOn(sPart *part)
     {
+        countBuffer(*part);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ready.push_back(part);
         m_changed.notify_one();
@@ -255,6 +303,8 @@
 
     void giveBack(sPart *part)
     {
+        // A large buffer is freed without holding up the other threads.
+        emptyOut(*part);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_spare.push_back(part);
     }
@@ -274,6 +324,7 @@
     std::atomic<bool> m_damaged{false};
     std::atomic<bool> m_canceled{false};
     std::atomic<int> m_made{0};
+    std::atomic<qint64> m_held{0}; // bytes of all buffers, as last counted
 };
 
 } // namespace
